The two file dialogs, the desktop portal's and Qt's, are meant to end the same way, but each spells out that ending for itself: remember the folder, then answer, or answer with nothing on cancel. Protection against a parent window that disappears while the portal is being asked is also written twice, and the request, context and callbacks travel as separate parameters through each step. Please give one call to the chooser a single representation, with the ending and the parent handling stated once, so the two dialogs cannot drift apart. Callers should notice no difference.

The chooser has two ways to show a dialog, and both owe the caller the same ending. When files are accepted, the paths go to `rememberChoice` and then to `answer`; when nothing is chosen, `answer` receives `std::nullopt`. At present the `finished` handler in `openQtDialog` writes this out in full, and the response handler in `openPortalDialog` writes it out again. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The second repetition concerns the parent window. `open` puts `request.parent` into a `QPointer`, copies the request inside the `offers` callback and writes the guarded pointer back into the copy. `openPortalDialog` then starts over: it builds a new `QPointer` from the same field, captures it, and on a refused call makes another copy named `again` and repairs its `parent` too. Both passages exist because a `Request` holds a raw `QWidget*`, which is only safe to use while the window is known to exist.

The cause of both is that one call to `open` has no representation of its own. It travels as four loose values, namely the request, the context, the answer and the shown callback, and each function that stores them for later has to remember which of them need care. The parameter lists show the same thing, because `openQtDialog` and `openPortalDialog` take identical arguments and only pass most of them along.

I therefore want a small struct, `Pending`, that holds those four values plus the guarded parent. `open` fills it once, before anything asynchronous starts, and both dialog functions take it by const reference. The callbacks capture it by copy, so each callback owns what it needs, as it does today with the separate captures. Copying a `QPointer` keeps its tracking, which means that the guard made in `open` is still good in the portal's refusal handler, and no second guard is needed.

The shared ending becomes a member, `finish`, that takes a `std::optional<QStringList>`. With a value it calls `rememberChoice` first and `answer` second, which is the order both handlers use now. Without a value it only answers. The parameter has the same type that `Answer` accepts, so `finish` needs no translation between its argument and what the caller receives. The `finished` handler shrinks to a choice between `dialog->selectedFiles()` and `std::nullopt`.

A free helper taking `answer` and the paths would remove the repeated ending, but it would leave the parent handling and the long parameter lists as they are. Changing `Request::parent` to a `QPointer` would deal with the parent at its source, yet that type is declared in the public header and callers fill it in, so I leave it alone. Merging the two dialog functions makes no sense either, since what they do before the ending is really different.

One trap remains inside the struct: `request.parent` is still the raw pointer from the time of the call, and it sits beside the guarded `parent`. The comment on the member has to say that the dialogs read only the guarded one. In the new lines `openQtDialog` gives `pending.parent` to the `QFileDialog` constructor and `openPortalDialog` gives it to `portalParent`, so the raw field is read only in `open`, where the guard is built from it.

The `QPointer<QObject> guard` on the context goes away as well. `DesktopPortal` promises that none of its answers run once their context is gone, for `request` as much as for `offers`, and `open` already captures the context bare on that ground. The test `if (guard)` before the fallback therefore asks a question that has been answered by the time the callback runs. For Qt's dialog, the connection uses the context as receiver, so that handler does not run after the context is destroyed either. I state this reason once, on the `context` member.

Take an accepted choice of `/data/trip/a.png` and `/data/trip/b.png` in Qt's dialog. Today the handler stores the list in `paths`, calls `rememberChoice(paths)` and then `answer(paths)`. With the new lines `finish` receives the same two paths in the same order, remembers them and answers with them, so the next chooser still starts from `/data/trip`. A portal response with code 1 gives `answer(std::nullopt)` today; through `finish(std::nullopt)` it gives the same and leaves the remembered folder untouched.

Now take a parent window that is deleted while the portal call is under way, followed by a response with code -1. Today `again.parent` becomes null and the Qt dialog opens without a parent. Under the new lines `pending.parent` is null at that moment and goes straight to the constructor, with the same result. The log line about the chooser that did not open stays before the fallback. If `open` was given no parent at all, the guarded pointer is null from the start and nothing else differs.

The portal can also report success with no local file among its `uris`. Then `paths` is empty, and the caller gets an empty list, which is different from `std::nullopt`. I want to keep that distinction, so `finish` tests whether the optional holds a value and does not look at the length of the list. `rememberChoice` is still called with the empty list, as it is now. The comment at the top of the source also needs a small correction, because it speaks of "the structs" as if all of them served the D-Bus filter, and `Pending` does not.

A test should pin down behaviour that callers depend on, not the struct. For Qt's dialog, accepting a file should answer with its path, and `startFolder` should already give the new folder inside the answer callback, which fixes the order of the two steps. Rejecting the dialog should answer `std::nullopt` and leave `startFolder` as it was. A refused portal call after the parent has been deleted should give a dialog whose parent is null, although that case probably needs a stand-in portal on a private bus.

@@ -2,8 +2,8 @@
  * Picks between two ways to ask for files and gives both the same ending. open first asks whether
  * the portal offers a file chooser, and the answer leads to openPortalDialog or openQtDialog; a
  * refused portal call also falls back to openQtDialog. Both begin in startFolder and pass accepted
- * paths through rememberChoice before answering, so they share one stored folder. The structs and
- * stream operators carry the name filter over D-Bus.
+ * paths through rememberChoice before answering, so they share one stored folder; Pending holds
+ * one call until then. The Portal structs and stream operators carry the name filter over D-Bus.
  */
 #include "platform/FileChooser.h"
 
@@ -108,35 +108,48 @@
   return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
-void openQtDialog(const platform::FileChooser::Request& request, QObject* context,
-                  const platform::FileChooser::Answer& answer,
-                  const platform::FileChooser::Shown& shown) {
+// One call of open, kept until it is answered.
+struct Pending {
+  platform::FileChooser::Request request;
+  // The portal answers after open has returned, and the window can be deleted in between. This
+  // pointer is then null, while request.parent dangles, so the dialogs read only this one.
+  QPointer<QWidget> parent;
+  // Bare, because the portal calls and the finished connection call back only while it lives.
+  QObject* context;
+  platform::FileChooser::Answer answer;
+  platform::FileChooser::Shown shown;
+
+  // The one ending of both dialogs; std::nullopt means that nothing was chosen.
+  void finish(const std::optional<QStringList>& paths) const {
+    if (paths) platform::FileChooser::rememberChoice(*paths);
+    answer(paths);
+  }
+};
+
+void openQtDialog(const Pending& pending) {
+  const platform::FileChooser::Request& request = pending.request;
   auto* dialog =
-      new QFileDialog(request.parent, request.title, platform::FileChooser::startFolder());
+      new QFileDialog(pending.parent, request.title, platform::FileChooser::startFolder());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(request.modality);
   dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setNameFilter(request.nameFilter);
   // A dialog left open would answer nobody.
-  QObject::connect(context, &QObject::destroyed, dialog, [dialog] { delete dialog; });
+  QObject::connect(pending.context, &QObject::destroyed, dialog, [dialog] { delete dialog; });
   // finished reports acceptance and cancelling alike, so one handler covers both; with context as
   // the receiver, it does not run once context is gone.
-  QObject::connect(dialog, &QFileDialog::finished, context, [dialog, answer](int result) {
-    if (result != QDialog::Accepted) {
-      answer(std::nullopt);
-      return;
-    }
-    const QStringList paths = dialog->selectedFiles();
-    platform::FileChooser::rememberChoice(paths);
-    answer(paths);
+  QObject::connect(dialog, &QFileDialog::finished, pending.context, [dialog, pending](int result) {
+    if (result == QDialog::Accepted)
+      pending.finish(dialog->selectedFiles());
+    else
+      pending.finish(std::nullopt);
   });
   dialog->show();
-  if (shown) shown(dialog);
-}
-
-void openPortalDialog(const platform::FileChooser::Request& request, QObject* context,
-                      const platform::FileChooser::Answer& answer,
-                      const platform::FileChooser::Shown& shown) {
+  if (pending.shown) pending.shown(dialog);
+}
+
+void openPortalDialog(const Pending& pending) {
+  const platform::FileChooser::Request& request = pending.request;
   QVariantMap options{
       {QStringLiteral("modal"), request.modality != Qt::NonModal},
       {QStringLiteral("multiple"), request.multiple},
@@ -145,34 +158,26 @@
       {QStringLiteral("current_folder"),
        QFile::encodeName(platform::FileChooser::startFolder()) + QByteArray(1, '\0')},
   };
-  QPointer<QObject> guard(context);
-  QPointer<QWidget> parent(request.parent);
   platform::DesktopPortal::request(
-      kChooserInterface, QStringLiteral("OpenFile"), {portalParent(request.parent), request.title},
-      options, context,
-      [guard, parent, request, answer, shown](const platform::DesktopPortal::Response& response) {
+      kChooserInterface, QStringLiteral("OpenFile"), {portalParent(pending.parent), request.title},
+      options, pending.context, [pending](const platform::DesktopPortal::Response& response) {
         if (response.code == -1) {
           // A portal that lists the chooser may still have no desktop behind it to show one.
           pictavo::logLine(QStringLiteral("⚠️ The desktop's file chooser did not open: ") +
                            response.error);
-          // The copied request still holds the raw parent pointer from the time of the call; that
-          // window may have gone since, so the guarded pointer, null in that case, replaces it.
-          platform::FileChooser::Request again = request;
-          again.parent = parent;
-          if (guard) openQtDialog(again, guard, answer, shown);
+          openQtDialog(pending);
           return;
         }
         // Codes 1 and 2 come from a request the portal accepted, so they count as no choice and
         // bring up no second dialog.
         if (response.code != 0) {
-          answer(std::nullopt);
+          pending.finish(std::nullopt);
           return;
         }
         QStringList paths;
         for (const QString& uri : response.results.value(QStringLiteral("uris")).toStringList())
           if (const QUrl url(uri); url.isLocalFile()) paths << url.toLocalFile();
-        platform::FileChooser::rememberChoice(paths);
-        answer(paths);
+        pending.finish(paths);
       });
 }
 
@@ -195,19 +200,13 @@
 }
 
 void open(const Request& request, QObject* context, Answer answer, Shown shown) {
-  // The portal's answer comes after open has returned. The parent is guarded because it can be
-  // deleted in between; context is captured bare because offers runs the callback only while it
-  // lives.
-  QPointer<QWidget> parent(request.parent);
-  DesktopPortal::offers(kChooserInterface, context,
-                        [context, parent, request, answer, shown](bool portal) {
-                          Request now = request;
-                          now.parent = parent;  // nullptr when the window went meanwhile
-                          if (portal)
-                            openPortalDialog(now, context, answer, shown);
-                          else
-                            openQtDialog(now, context, answer, shown);
-                        });
+  const Pending pending{request, request.parent, context, answer, shown};
+  DesktopPortal::offers(kChooserInterface, context, [pending](bool portal) {
+    if (portal)
+      openPortalDialog(pending);
+    else
+      openQtDialog(pending);
+  });
 }
 
 }  // namespace platform::FileChooser
